The typed readings in the ConfRead tests are checked only for text that goes in through the writer. Real settings mostly come from a file, yet no conversion test reads an int, boolean, float or double that was loaded. The blank-value test even promises that a loaded blank reads as the default without reading one. We want the conversion cases to hold for written and for loaded text alike, with a clear failure when the two disagree. Please also cover quotes, "=", "#", inner blanks and a trailing carriage return in values.

The as_int, as_boolean, as_double and as_float helpers each pass their text to with() and hand the resulting conf to one reader. The comment on with() says that the value goes in through the library's writer. Whatever these helpers assert is therefore a statement about written text only. A value that arrives as a line of a file takes another path into the record, and no conversion case follows that path today.

The gap is easiest to see in BlanksOnlyReadAsTheDefault. Its comment says that there are two routes to an empty value, and that either one then reads as the default. The write of blanks is indeed read back with g_conf_read_string and gives "d". For the file line, the test only checks that loaded() yields an empty string as the content. No reader is ever called on that loaded conf, so half of the comment is a claim without a check.

This matters because loading is the main use of a configuration store. The public header describes the file format in some detail: the key ends at the first "=", the value is trimmed, and there is no quoting and no escape. These rules decide which text a typed reader gets to see. If the loader cut a value at a "#" or kept a carriage return, the present conversion cases would still pass.

I want the file route to be part of the helpers instead of a second set of tests. A member template, both_routes, takes the text and a callable that reads from a GConf*. It reads once from conf_ after the write and once from a separate conf, which is opened from a ConfFile holding "[s]", then "k=" and the text. It expects both results to agree and returns the written one, so every assertion that already uses an as_* helper keeps its form and gains the second route.

One alternative is a value-parameterized fixture with the route as its parameter. That would run every test of the fixture twice, including those that never call a helper and work on the "Net" section directly, and it would rename all the tests. Another is to write a parallel list of file cases, but two lists drift apart. The helpers already are the single point through which the conversion cases pass, so that is where I add the route.

The written conf has to remain conf_ itself. LeadingBlanksOfANumberAreAccepted probably depends on this: after calling as_int it looks for the record that the helper made in conf_. For that reason both_routes still calls with(text) first and keeps the loaded conf local. The local Conf closes when the helper returns, and since it was only read there should be nothing for it to write. Its directory is removed after that, because the ConfFile is declared before the Conf and is therefore destroyed later.

Comparing the two results needs care in one case. The text "nan" gives a NaN by both routes, and a NaN is not equal to itself, so a plain EXPECT_EQ would report a difference where there is none. I add a small is_nan helper: a template that forwards to std::isnan for numbers, and an overload for std::string that returns false. When the written result is a NaN, the loaded one must be a NaN as well. In every other case EXPECT_EQ compares them. I considered skipping the comparison for NaN, but then a loaded "nan" that came back as 0 would go unnoticed.

Strings need a helper of their own. The numeric readers stop at the first character that does not fit, so they say little about what follows it. With as_string I can state that the text comes back whole. It uses "-99" as its default, in line with the others, and copies the result into a std::string, because the stored text belongs to a conf that both_routes closes before it returns.

The new string cases are the characters that have a meaning somewhere in the format or in similar formats: a quoted text, a backslash sequence, "a=b", "=a", "a # b", "#a", "a ; b" and "[a]". In the file the last one stands as "k=[a]". That line begins with "k", so it is not a section, and for the same reason "k=#a" is not a comment. Each of these must come back unchanged. One more case puts whitespace on both ends and two blanks in the middle, and there only the outer whitespace goes away.

Take as_boolean("TRUE # on") as an example. Under the present helper the text would be written, and the reader would return 0, because the whole text has to equal "true". The loaded form would not be examined at all. With both_routes the line "k=TRUE # on" is loaded as well and has to give 0. A loader that stripped trailing comments would produce "TRUE" and hence 1, and the helper would fail with the text in its message.

A second example is "TRUE\r", which is what a file with CRLF line endings leaves before the newline. The boolean reader is the sensitive one here, since a number would simply end at the carriage return, whereas an untrimmed "TRUE\r" would not match. Both routes must give 1. A value that consists of the carriage return alone must count as empty, so as_int("\r") gives -99. I put these cases in a test of their own, because they describe a common kind of file and not a property of one reader.

For the blank case I use the same text as the existing file line, two blanks and a tab, and run it through all five helpers. The four typed ones return -99 and as_string returns "-99", which makes the comment true for the file as well. The integer and floating cases gain texts such as "7=8" and "2.5 # bar", where the number ends at a character of the file format. There the results are 7 and 2.5F. I also add "nan" as a float, so that the NaN comparison is used for both widths.

There is one limit on the helper's input. A newline in the text would end the line in the file, and the rest would be read as another line, so the two routes would rightly differ. The header itself warns that such a value is read back as something else. I state this as a precondition in the comment on both_routes instead of guarding against it in code, as none of the texts I add contains a newline.

The cost is a temporary directory, a small file and one load for each helper call. That seems acceptable for a few dozen calls. What has to be pinned down is the agreement of the routes, together with the fixed expected values that the tests already state. The comparison alone would not be enough, because both routes could be wrong in the same way. For that reason every new text also has its literal result next to it, and the first loop of the boolean test now prints its text on failure just as the second one does.

@@ -15,22 +15,55 @@
 namespace {
 
 // Each test gets a fresh file and the conf opened from it. The as_* helpers store the text under
-// section "s", key "k", then read it back with a default of -99. A result of -99 therefore means
-// the reader fell back to its default rather than converting the text.
+// section "s", key "k" by both routes, a write and a file, then read it back with a default of
+// -99. A result of -99 therefore means the reader fell back to its default rather than converting
+// the text.
 class ConfRead : public testing::Test {
  protected:
+  // A NaN is not equal to itself, so both_routes() has to recognize it.
+  template <typename Number>
+  static bool is_nan(Number value) {
+    return std::isnan(value);
+  }
+  static bool is_nan(const std::string&) { return false; }
+
+  // Reads the text from conf_ after a write, and from a second conf whose file has it after "k=".
+  // Both results must agree; the written one is returned. The text must not contain a newline,
+  // which would end the line in the file.
+  template <typename Read>
+  auto both_routes(const std::string& text, Read read) {
+    const auto written = read(with(text));
+    const ConfFile file("[s]\nk=" + text + "\n");
+    const Conf conf = file.open();
+    const auto from_file = read(conf.get());
+    if (is_nan(written)) {
+      EXPECT_TRUE(is_nan(from_file)) << "loaded from a file: " << text;
+    } else {
+      EXPECT_EQ(from_file, written) << "loaded from a file: " << text;
+    }
+    return written;
+  }
+
   // The stored value read as an int, with -99 as the default.
-  int as_int(const std::string& text) { return g_conf_read_int(with(text), "s", "k", -99); }
+  int as_int(const std::string& text) {
+    return both_routes(text, [](GConf* conf) { return g_conf_read_int(conf, "s", "k", -99); });
+  }
   // The boolean reader takes an int default, so -99 can be told apart from the 0 and 1 it returns
   // for stored text.
   int as_boolean(const std::string& text) {
-    return g_conf_read_boolean(with(text), "s", "k", -99);
+    return both_routes(text, [](GConf* conf) { return g_conf_read_boolean(conf, "s", "k", -99); });
   }
   double as_double(const std::string& text) {
-    return g_conf_read_double(with(text), "s", "k", -99);
+    return both_routes(text, [](GConf* conf) { return g_conf_read_double(conf, "s", "k", -99); });
   }
   float as_float(const std::string& text) {
-    return g_conf_read_float(with(text), "s", "k", -99);
+    return both_routes(text, [](GConf* conf) { return g_conf_read_float(conf, "s", "k", -99); });
+  }
+  // A copy, because the stored string goes away with the conf that was loaded.
+  std::string as_string(const std::string& text) {
+    return both_routes(text, [](GConf* conf) -> std::string {
+      return g_conf_read_string(conf, "s", "k", "-99");
+    });
   }
 
   // The value goes in through the library's writer, so it is trimmed like any other write. The
@@ -64,6 +97,16 @@
 TEST_F(ConfRead, TheResultIsTheStoredStringItself) {
   GConfEntry* const entry = g_find_line(g_find_section(conf_.get(), "Net"), "Ip");
   EXPECT_EQ(g_conf_read_string(conf_.get(), "Net", "Ip", "d"), entry->value);
+}
+
+// The format has no quotes, no escapes and no comments after a value, so these characters are all
+// part of the text. Whitespace is removed at both ends only.
+TEST_F(ConfRead, ATextIsTheSameFromAWriteAndFromAFile) {
+  for (const char* const text :
+       {"a  b", "\"a b\"", "a\\tb", "a=b", "=a", "a # b", "#a", "a ; b", "[a]"}) {
+    EXPECT_EQ(as_string(text), text);
+  }
+  EXPECT_EQ(as_string(" \ta  b\t\r"), "a  b");
 }
 
 // A missing section, a missing key and an empty value all behave alike. The string reader returns
@@ -83,11 +126,16 @@
 }
 
 // Two routes lead to an empty value: a write of blanks, and a file line whose value is blanks and
-// a tab. Either one then reads as the default.
+// a tab. Either one then reads as the default, whichever reader is used.
 TEST_F(ConfRead, BlanksOnlyReadAsTheDefault) {
   g_conf_write_string(conf_.get(), "Net", "Ip", "  ");
   EXPECT_STREQ(g_conf_read_string(conf_.get(), "Net", "Ip", "d"), "d");
   EXPECT_EQ(loaded("[s]\nk=  \t\n"), (Sections{{"s", {{"k", ""}}}}));
+  EXPECT_EQ(as_string("  \t"), "-99");
+  EXPECT_EQ(as_int("  \t"), -99);
+  EXPECT_EQ(as_boolean("  \t"), -99);
+  EXPECT_EQ(as_double("  \t"), -99.0);
+  EXPECT_EQ(as_float("  \t"), -99.0F);
 }
 
 // A null conf with valid names does not fail a check. It is handled like a missing key, unlike the
@@ -144,6 +192,10 @@
   EXPECT_EQ(as_int("+8.9"), 8);
   EXPECT_EQ(as_int("010"), 10);
   EXPECT_EQ(as_int("0x10"), 0);
+  // Characters that mean something elsewhere in a file end the number like any other.
+  EXPECT_EQ(as_int("12 3"), 12);
+  EXPECT_EQ(as_int("7=8"), 7);
+  EXPECT_EQ(as_int("7#8"), 7);
 }
 
 TEST_F(ConfRead, LeadingBlanksOfANumberAreAccepted) {
@@ -157,6 +209,17 @@
   char* const original = std::exchange(entry->value, text);
   EXPECT_EQ(g_conf_read_int(conf_.get(), "s", "k", 0), -8);
   entry->value = original;
+}
+
+// A file with CRLF line endings leaves a carriage return after each value. It is trimmed, so "TRUE"
+// is still true, and a value of nothing else is empty.
+TEST_F(ConfRead, ATrailingCarriageReturnIsNotPartOfTheValue) {
+  EXPECT_EQ(as_string("a b\r"), "a b");
+  EXPECT_EQ(as_int("80\r"), 80);
+  EXPECT_EQ(as_boolean("TRUE\r"), 1);
+  EXPECT_EQ(as_double("2.5\r"), 2.5);
+  EXPECT_EQ(as_float("2.5\r"), 2.5F);
+  EXPECT_EQ(as_int("\r"), -99);
 }
 
 // Text copied straight into a record's buffer bypasses trimming. The next read trims that buffer
@@ -198,11 +261,12 @@
 }
 
 // The whole text must equal "true", ignoring case. "TRUE1", "TRU" and "T RUE" are false, and so
-// are "yes", "1" and "on".
+// are "yes", "1" and "on". Quotes, or a "#" after the word, make it another text, too.
 TEST_F(ConfRead, OnlyTrueInAnyCaseIsTrue) {
   for (const char* const text : {"TRUE", "true", "True", "tRuE"})
-    EXPECT_EQ(as_boolean(text), 1);
-  for (const char* const text : {"FALSE", "yes", "1", "on", "TRUE1", "TRU", "T RUE"}) {
+    EXPECT_EQ(as_boolean(text), 1) << text;
+  for (const char* const text : {"FALSE", "yes", "1", "on", "TRUE1", "TRU", "T RUE", "\"TRUE\"",
+                                 "TRUE # on", "TRUE=1", "=TRUE"}) {
     EXPECT_EQ(as_boolean(text), 0) << text;
   }
 }
@@ -216,6 +280,9 @@
   EXPECT_EQ(as_double("0x1p-2"), 0.25);
   EXPECT_EQ(as_double("1e999"), HUGE_VAL);
   EXPECT_TRUE(std::isnan(as_double("nan")));
+  EXPECT_TRUE(std::isnan(as_float("nan")));
+  EXPECT_EQ(as_double("2.5=1"), 2.5);
+  EXPECT_EQ(as_float("2.5 # bar"), 2.5F);
   EXPECT_EQ(as_float("0.1"), 0.1F);
   EXPECT_EQ(as_float("1e300"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(as_float("1e-300"), 0.0F);
